When a chunked reply carries trailer fields after its last chunk, the test HTTP client does not understand them. It takes the first two bytes of the trailers for the final line end, reports the reply as complete, and leaves the rest to be misread as the start of the next reply on that connection.

Trailers should be read as part of the reply and be available through the same header lookup, with a field from the head winning over a trailer of the same name. Recorded exchanges may list them among the headers. A reply cut off before its trailers end must not count as complete. Replies without trailers must read as they do today.

The gap is in how Read finishes a chunked body. It treats every chunk alike, including the last one: it parses the size, waits for crlf + 2 + size + 2 bytes, appends the data and erases the same number of bytes. For a size of 0 that means the size line plus two more bytes, which are assumed to be the closing line end. HTTP/1.1 allows header fields between the last chunk and the blank line, and in that case the two bytes are the beginning of a field name.

Take a buffer holding "0\r\nX-Count: 3\r\n\r\n" after the data chunks. Here crlf is 1, so the present code waits for 5 bytes, erases "0\r\nX-" and leaves the loop. The reply counts as complete, the field is lost, and "Count: 3\r\n\r\n" stays in buf_. If the same connection is read again, "Count: 3" becomes the status line. It is only 8 characters long, so substr(9, 3) throws std::out_of_range, although the comment at the top promises that failures do not throw.

There is a quieter effect on truncated replies. If the stream ends right after "0\r\nX-", the present code already has its 5 bytes and accepts the reply, although the trailer section never ended. Tests rely on telling a whole reply from one that was cut, so the end of the message has to be the blank line and not a fixed count of bytes.

The rule I want for size 0 is to search for "\r\n\r\n" starting at crlf. This covers both forms without a special case. With no trailers the buffer is "0\r\n\r\n", the match is at crlf itself, position 1, and erasing blank + 4 removes 5 bytes, exactly what is removed today. With the X-Count example the match is at position 13, so 17 bytes go and the buffer is left empty or at the start of the next reply. If the blank line has not arrived, Fill is called again, and when it fails the reply is returned without ok, as in the other waiting loops there.

The text before the blank line then has the same shape as a reply head: one leading line, followed by fields separated by CRLF. In a head the leading line is the status line, and here it is the chunk size. So I can move the existing field loop out of Read into a helper that skips the first line, and use it for both. For a bare "0" the helper finds no CRLF and appends nothing. A second copy of the loop inside the chunk branch would work too, but the two would then have to be kept in step on details such as stripping leading spaces.

The helper has to keep the parsing of the head exactly as it is. It still cuts each line at the first colon, still drops only leading spaces from the value, and still takes npos as the sign of the last field. A line without a colon keeps its present result, with the whole line as both name and value. I do not want to tighten any of that here, because the need is trailers and not stricter header checks.

The fields need somewhere to go. Response has no separate member for trailers, and adding one would change the header that the tests include. Appending to headers makes them reachable through Header, which is how the tests already look up fields such as Retry-After and Location. Since Header returns the first match and trailers come after the fields of the head, a trailer cannot displace a value from the head. That deserves a mention in the comment above Header. Code that walks headers, which probably includes the recording of exchanges, will see the trailers at the end.

Growing headers at this point can reallocate the vector, which would invalidate the pointer te. It is only used in the condition that selects the chunked branch, before any trailer is appended, so this is safe. The framing is also decided by then, so a trailer named Content-Length or Transfer-Encoding has no influence on how this reply is read. If the trailers are cut short, none of them are appended, and the caller gets the body so far with ok still false.

The size test has to come before the wait for data, since that wait and the erase after it are only right for chunks that carry data. Once the last chunk is handled there, the break at the bottom of the loop has no purpose. One behaviour becomes stricter: two arbitrary bytes after the last size line no longer pass for a line end, and the client keeps reading until it sees a blank line or Fill fails. I consider that correct for a client whose ok means a whole reply was read.

A test should send two replies over one connection, the first chunked with a trailer, and check that Header finds the trailer and that the second Read returns the right status. It should also cover a trailer repeating a name from the head, a stream that ends inside a trailer, and a chunked reply with none. The existing list tests probably exercise that last case already.

@@ -2,7 +2,8 @@
  * Speaks plain HTTP/1.1 to a server on the loopback address and parses replies as far as the tests
  * need. DoOn opens a connection per request, sends, reads and records the exchange. A Client can
  * also read several replies in turn, since Read removes from buf_ only the bytes of a reply framed
- * by length or chunks. Failures do not throw: a reply cut short is returned before `ok` is set.
+ * by length or chunks. Trailers, the fields that may follow a chunked body, are appended to the
+ * headers of their reply. Failures do not throw: a reply cut short is returned before `ok` is set.
  */
 #include "http_client.h"
 
@@ -18,8 +19,32 @@
 
 namespace e2e {
 
-// Names match without regard to case and the first match wins. The pointer leads into `headers`,
-// so it lasts only as long as they stay unchanged.
+namespace {
+
+// Appends the fields of `block` to `fields`. The first line is skipped: it is the status line of a
+// head, or the size line of the last chunk when the fields are trailers. `block` ends before the
+// blank line, so its last line has no CRLF.
+void AppendFields(const std::string& block,
+                  std::vector<std::pair<std::string, std::string>>& fields) {
+  std::size_t lineEnd = block.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    // npos marks the last field.
+    lineEnd = block.find("\r\n", start);
+    const std::string line =
+        block.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    const std::size_t colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    fields.emplace_back(line.substr(0, colon), value);
+  }
+}
+
+}  // namespace
+
+// Names match without regard to case and the first match wins, so a field of the head hides a
+// trailer of the same name. The pointer leads into `headers`, so it lasts only as long as they
+// stay unchanged.
 const std::string* Response::Header(const std::string& name) const {
   for (const auto& [k, v] : headers)
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return &v;
@@ -96,16 +121,7 @@
   r.statusLine = head.substr(0, lineEnd);
   // In "HTTP/1.1 204 No Content" the code starts at offset 9 and is three characters long.
   r.status = std::atoi(r.statusLine.substr(9, 3).c_str());
-  while (lineEnd != std::string::npos) {
-    const std::size_t start = lineEnd + 2;
-    // npos marks the last header, as `head` was cut before the blank line.
-    lineEnd = head.find("\r\n", start);
-    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const std::size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
-  }
+  AppendFields(head, r.headers);
   // These replies end with their head whatever the headers say. The caller must announce a HEAD
   // reply through noBody, because its Content-Length describes a body that is not sent.
   if (noBody || r.status == 204 || r.status == 304 || r.status / 100 == 1) {
@@ -119,13 +135,22 @@
       while ((crlf = buf_.find("\r\n")) == std::string::npos)
         if (!Fill()) return r;
       const std::size_t size = std::strtoul(buf_.substr(0, crlf).c_str(), nullptr, 16);
+      if (size == 0) {
+        // The last chunk has no data; trailers may follow it, and a blank line ends the reply.
+        // Without trailers, as in "0\r\n\r\n", the match is at crlf itself.
+        std::size_t blank;
+        while ((blank = buf_.find("\r\n\r\n", crlf)) == std::string::npos)
+          if (!Fill()) return r;
+        AppendFields(buf_.substr(0, blank), r.headers);
+        buf_.erase(0, blank + 4);
+        break;
+      }
       // Waits for the size line, the data and both line ends: for "5\r\nhello\r\n", crlf is 1 and
       // 1 + 2 + 5 + 2 = 10 bytes are needed.
       while (buf_.size() < crlf + 2 + size + 2)
         if (!Fill()) return r;
       r.body.append(buf_, crlf + 2, size);
       buf_.erase(0, crlf + 2 + size + 2);
-      if (size == 0) break;
     }
   } else if (const std::string* cl = r.Header("Content-Length")) {
     const std::size_t n = std::strtoul(cl->c_str(), nullptr, 10);
